The MessageStream tests vary how input is split only for messages that pass through unchanged. Key shortening, rewinding kept bytes and stopping at a fault are each checked with one fixed way of feeding, although gRPC bytes can arrive split anywhere. Please check those three at the same piece sizes, and check that an unfinished message behind a whole one is held back wherever it is cut. Invalid payloads should also be matched to their specific wire fault, covering each kind, and keys and values that must stay as written should be covered. Existing checks must stay.

MessageStream promises the same output whatever pieces the bytes arrive in. The test built on Relay and a list of piece sizes checks that promise for messages that pass unchanged. Among the other behaviours named in the file's opening comment are key shortening, rewinding and stopping at a fault. They deserve the same treatment, because each of them depends on state that survives from one Feed call to the next.

The first obstacle is Relay itself. It calls Feed, and if Feed returns false it breaks out of the loop before appending Ready. Its own comment says that what the last piece made ready is not collected. This does no harm while each relayed stream is valid, but it makes the helper wrong for fault cases, where the interesting question is precisely which bytes were still passed on.

Take the wire type 7 case with a good message on either side. The good message Framed("\x08\x01") is 7 bytes and the bad one, Framed("\x0f"), is 6, so the input is 20 bytes. With pieces of 1, the seventh Feed completes the first message, Relay appends it, and the fault comes later, so Relay returns those 7 bytes. With pieces of 4096 the whole input goes into one Feed, which returns false, and Relay returns an empty string, although the good message is sitting in Ready.

So the present helper would give two different answers for one correct stream, and the difference would come from the helper. I want it to remember the result of Feed, then append and take whatever is ready, and only then let the loop condition stop. For the same input, both piece sizes then yield the same 7 bytes. For streams without a fault, each iteration does exactly what it does now.

The alternative is to leave Relay alone and have every fault case append Ready after the call. That would work, but it spreads a correction for the helper over its callers, and forgetting it once would look like a lost message. Relay is in this file and its contract is easy to state, so correcting it there is simpler. Its comment has to change too, since the old one describes the early exit.

The piece sizes belong in one shared constant. They are currently written inside the loop of the pass-through test, with a comment on why they were picked: 1 and 2 split the prefix, 5 ends on the first prefix, and 1 << 20 holds everything. Those reasons apply equally to the other behaviours, because every message has a five-byte prefix. The values stay the same, so the pass-through test keeps its coverage.

For unfinished messages, the present check cuts a 10-byte message after seven bytes, on a stream that has seen nothing else. That leaves the other cuts open, and also the state left behind once an earlier message has been completed. I would feed one whole message followed by the first 1 to 9 bytes of a second. Ready must then equal the first message, and Partial must equal the cut, since it counts the prefix bytes as well. Feeding the rest must give both messages and a Partial of zero. The seven-byte check stays as it is.

Key shortening needs negative cases as much as positive ones. The wire header says that only top-level keys are shortened and that values, including groups with whatever keys they hold, are copied unchanged. A rewriter that descended into groups would break that, so the table should hold a long key inside a group and one inside a length-delimited field, as well as a varint value written in two bytes where one would do. The last two must come out byte for byte as they went in.

The group case is the most telling one. Its payload is 8b 00 88 00 07 0c, a start key for field 1 in two bytes, an inner field whose key is also in two bytes, and a short end key. The expected payload is 0b 88 00 07 0c: the outer key shrinks, the inner one stays, and the length in the prefix drops from 6 to 5. Framed computes that length independently of the class, so the prefix is verified too. I keep the end key in its short form, because the header does not say clearly whether an end-group key counts as top-level.

Field 16 is worth a row as well, since its key is 128 and its shortest form already takes two bytes. The input 80 81 00 07 must become 80 01 07, which would catch a rewriter that assumes every short key is one byte. Each row is followed by an ordinary message, so that a wrong boundary after the rewrite shows up as damage to the next message.

For rewinding, I put a message with a long key between two canonical ones, keep the stream, and relay everything at each piece size. Kept must equal the size of the output, not of the input, which is one byte longer. After Rewind, Kept is zero and Ready holds the whole output again. With small pieces, every message is taken before the next one is complete, so new messages are added behind bytes that are already taken but still held. That is the situation of a call that may have to be sent again.

The fault table currently records only the MessageStream fault, so its two invalid payloads are indistinguishable there. The class offers wire() to tell why a payload was rejected, so I would add the expected wire fault to each row, and rows for the remaining kinds: field number 0, a varint of eleven bytes, an end-group key with no group open, one for a different field, and groups nested too deeply. For the compressed and oversized rows the expected wire fault is kNone, because the only payload certain to have been checked is the valid one before them.

The depth rows come as a pair. kMaxGroupDepth nested groups, all closed, must pass unchanged in the shortening test, and one more start key must give kTooDeep in the fault table. Using the constant from the header keeps both on the boundary if the limit ever moves. Neither input is large: the valid one is two bytes per level, so feeding it one byte at a time stays cheap.

The existing single-Feed assertions in the fault loop stay, because they check that the good message remains in Ready when nobody takes it. The new inner loop checks the complementary path on fresh streams: Relay returns just the good message, messages() is 1, and a later Feed is refused with nothing ready. Each failure message names the case or the piece size where that helps to find the failing combination. I avoid asserting Partial after a fault, since the header makes no clear promise about it.

@@ -2,7 +2,8 @@
  * Checks MessageStream from the outside: hand-framed bytes go in through Feed, and Ready, the
  * counters and the fault are compared with what should come out. The cases cover splitting at
  * various piece sizes, holding back unfinished messages, key shortening, rewinding kept bytes and
- * stopping at a fault. Each case starts with a fresh stream, as a fault cannot be cleared.
+ * stopping at a fault, the last three at each of those piece sizes as well. Each case starts with
+ * a fresh stream, as a fault cannot be cleared.
  */
 #include "grpc_proxy/message_stream.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Fault = MessageStream::Fault;
+using WireFault = WireCheck::Fault;
+
+// Pieces of 1 and 2 split the prefix itself, 5 ends exactly on the first one, and 1 << 20 holds
+// all the messages of any case at once.
+constexpr size_t kPieces[] = {1, 2, 5, 6, 7, 4096, 1 << 20};
 
 // Works out the five prefix bytes itself, so expected values do not depend on the class's own
 // prefix code. A non-zero flag marks the message as compressed.
@@ -25,12 +31,13 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and takes everything ready.
+// Feeds `bytes` in pieces of `piece` bytes and takes everything ready. A fault ends the feeding,
+// but what that last piece made ready is still taken.
 std::string Relay(MessageStream& stream, std::string_view bytes, size_t piece) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += piece) {
-    // On a fault the loop ends before collecting what that last piece made ready.
-    if (!stream.Feed(bytes.substr(i, piece))) break;
+  bool good = true;
+  for (size_t i = 0; good && i < bytes.size(); i += piece) {
+    good = stream.Feed(bytes.substr(i, piece));
     out.append(stream.Ready());
     stream.Take(stream.Ready().size());
   }
@@ -44,9 +51,7 @@
   // 10.
   const std::string bytes = Framed("\x08\x96\x01") + Framed("\x12\x02hi") + Framed("") +
                             Framed(big);
-  // Pieces of 1 and 2 split the prefix itself, 5 ends exactly on the first one, and 1 << 20 holds
-  // all the messages at once.
-  for (size_t piece : {1, 2, 5, 6, 7, 4096, 1 << 20}) {
+  for (size_t piece : kPieces) {
     MessageStream stream;
     EXPECT_EQ(Relay(stream, bytes, piece), bytes) << "pieces of " << piece;
     EXPECT_EQ(stream.messages(), 4u);
@@ -58,6 +63,16 @@
 TEST(MessageStream, NothingOfAMessageIsReadyUntilItIsWhole) {
   MessageStream stream;
   const std::string message = Framed("\x12\x03" "abc");
+  // Behind a whole message, a second one cut at every place.
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    MessageStream behind;
+    ASSERT_TRUE(behind.Feed(message + message.substr(0, cut)));
+    EXPECT_EQ(behind.Ready(), message) << "cut at " << cut;
+    EXPECT_EQ(behind.Partial(), cut);
+    ASSERT_TRUE(behind.Feed(message.substr(cut)));
+    EXPECT_EQ(behind.Ready(), message + message) << "cut at " << cut;
+    EXPECT_EQ(behind.Partial(), 0u);
+  }
   // Seven bytes are the whole prefix and two of the five payload bytes.
   ASSERT_TRUE(stream.Feed(std::string_view(message).substr(0, 7)));
   EXPECT_TRUE(stream.Ready().empty());
@@ -83,6 +98,34 @@
   EXPECT_EQ(stream.messages(), 3u);
 }
 
+TEST(MessageStream, OnlyTopLevelKeysAreShortened) {
+  const std::string inner("\x88\x00\x07", 3);  // field 1, its key in two bytes
+  const std::string deepest =
+      std::string(kMaxGroupDepth, '\x0b') + std::string(kMaxGroupDepth, '\x0c');
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"key of three bytes", std::string("\x88\x80\x00\x07", 4), "\x08\x07"},
+      // The shortest key of field 16 has two bytes.
+      {"field 16", std::string("\x80\x81\x00\x07", 4), "\x80\x01\x07"},
+      {"value of two bytes", std::string("\x08\x81\x00", 3), std::string("\x08\x81\x00", 3)},
+      {"key in a submessage", "\x12\x03" + inner, "\x12\x03" + inner},
+      {"key in a group", std::string("\x8b\x00", 2) + inner + "\x0c", "\x0b" + inner + "\x0c"},
+      {"groups at the depth limit", deepest, deepest},
+  };
+  const std::string next = Framed("\x08\x01");
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      MessageStream stream;
+      EXPECT_EQ(Relay(stream, Framed(c.in) + next, piece), Framed(c.out) + next)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(stream.messages(), 2u) << c.name;
+      EXPECT_EQ(stream.fault(), Fault::kNone) << c.name;
+    }
+  }
+}
+
 // Taken bytes stay while kept and come back in order in front of those not
 // yet taken, also after messages that arrived since; once no longer kept,
 // taking everything leaves the stream empty.
@@ -112,16 +155,42 @@
   EXPECT_EQ(stream.Ready(), first);  // nothing taken earlier came back
 }
 
+TEST(MessageStream, KeptBytesComeBackHoweverTheBytesArrive) {
+  // The middle message is re-encoded: what comes back is what was passed on, not what came in.
+  const std::string first = Framed("\x08\x01"), last = Framed("\x12\x02hi");
+  const std::string in = first + Framed(std::string("\x88\x00\x07", 3)) + last;
+  const std::string out = first + Framed("\x08\x07") + last;
+  for (size_t piece : kPieces) {
+    MessageStream stream;
+    stream.Keep(true);
+    EXPECT_EQ(Relay(stream, in, piece), out) << "pieces of " << piece;
+    EXPECT_EQ(stream.Kept(), out.size());
+    stream.Rewind();
+    EXPECT_EQ(stream.Kept(), 0u);
+    EXPECT_EQ(stream.Ready(), out) << "pieces of " << piece;
+  }
+}
+
 TEST(MessageStream, FaultsStopTheStreamAfterTheLastGoodMessage) {
   struct Case {
     const char* name;
     std::string bad;
     Fault fault;
+    WireFault wire;
   } cases[] = {
-      {"wire type 7", Framed("\x0f"), Fault::kInvalidPayload},
-      {"truncated field", Framed("\x12\x05" "ab"), Fault::kInvalidPayload},
-      {"compressed", Framed("\x08\x01", 1), Fault::kCompressed},
-      {"too large", std::string("\x00\x80\x00\x00\x00", 5), Fault::kTooLarge},
+      {"wire type 7", Framed("\x0f"), Fault::kInvalidPayload, WireFault::kWireType},
+      {"truncated field", Framed("\x12\x05" "ab"), Fault::kInvalidPayload, WireFault::kTruncated},
+      {"field number 0", Framed(std::string("\x00\x01", 2)), Fault::kInvalidPayload,
+       WireFault::kFieldNumber},
+      {"varint of 11 bytes", Framed("\x08" + std::string(10, '\xff') + "\x01"),
+       Fault::kInvalidPayload, WireFault::kVarintOverflow},
+      {"end of no group", Framed("\x0c"), Fault::kInvalidPayload, WireFault::kEndGroupAtTop},
+      {"end of another group", Framed("\x0b\x14"), Fault::kInvalidPayload,
+       WireFault::kEndGroupMismatch},
+      {"groups too deep", Framed(std::string(kMaxGroupDepth + 1, '\x0b')), Fault::kInvalidPayload,
+       WireFault::kTooDeep},
+      {"compressed", Framed("\x08\x01", 1), Fault::kCompressed, WireFault::kNone},
+      {"too large", std::string("\x00\x80\x00\x00\x00", 5), Fault::kTooLarge, WireFault::kNone},
   };
   // The bad message sits between two good ones: the first must stay ready, the second must not
   // appear, nor one fed later. The "too large" length is 0x80000000, one above the limit of
@@ -134,6 +203,16 @@
     EXPECT_EQ(stream.Ready(), good) << c.name;
     EXPECT_FALSE(stream.Feed(good)) << c.name;
     EXPECT_EQ(stream.Ready(), good) << c.name;
+    for (size_t piece : kPieces) {
+      MessageStream split;
+      EXPECT_EQ(Relay(split, good + c.bad + good, piece), good)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(split.fault(), c.fault) << c.name;
+      EXPECT_EQ(split.wire().fault, c.wire) << c.name;
+      EXPECT_EQ(split.messages(), 1u) << c.name;
+      EXPECT_FALSE(split.Feed(good)) << c.name;
+      EXPECT_TRUE(split.Ready().empty()) << c.name;
+    }
   }
   MessageStream large;
   // The prefix alone is enough to fail; no payload has to arrive.
